In a localization file, a line of an entry's text cannot begin with "*" or "//", because such a line is read as a new entry or as a comment. Translators need a backslash before either mark to keep the line as text, without that backslash appearing in the result. Backslashes before anything else stay as written.

AddEntries decides what a line is from its first characters. A line that opens with "//" is skipped, and a line whose first character is "*" is handled as an entry's line. Everything else except a blank line, which is skipped too, is appended to current_text exactly as NextLine returns it. A bulleted list or a text line that begins with two slashes therefore has no spelling that works: a backslash in front gets it past both checks, but the backslash then stays in the text.

I want to keep both checks as they are and drop the backslash only at the point where the line is appended. An escaped line already fails both checks, because its first character is a backslash, so the classification needs no new case. Changing the entry or comment marks would break the files that use them. Treating the backslash as a general escape would alter texts that contain one for other reasons, so a small helper, TextLine, acts only when the leading backslashes are directly followed by "*" or "//".

For the lines "*A" and "\* one", the text of A is "\* one" today and becomes "* one". Likewise, "\// note" gives "\// note" today and "// note" afterwards. Exactly one backslash goes, so "\\* one" gives "\* one", and a text that really needs a backslash before a star can still be written. A line such as "\n two" or one made of backslashes alone comes out unchanged. The one visible difference for existing files is that a line already written with a backslash before either mark loses one backslash.

NextLine trims the line first, so an indented "\*" is handled the same way. The bytes reserved for an entry remain an upper bound, since the helper can only shorten a line. A test should pin down both marks, the doubled backslash, a backslash before an ordinary letter, and an escaped line in the middle of a text, where the following line must still belong to the same entry.

@@ -36,6 +36,19 @@
     const std::string_view line = text.substr(at, end - at);
     at = end < text.size() ? end + 1 : end;
     return Trimmed(line);
+}
+
+// A line of an entry's text as the entry takes it. One that opens with "*" or "//" is written
+// with a "\" before it, or it would be read as an entry's line or a comment; that "\" is no part
+// of the text. So "\*" gives "*" and "\\*" gives "\*", while a "\" before anything else stays.
+std::string_view TextLine(std::string_view line) {
+    const std::size_t start = line.find_first_not_of('\\');
+    if (start == 0 || start == std::string_view::npos)
+        return line;
+    const std::string_view rest = line.substr(start);
+    if (rest[0] == '*' || rest.substr(0, 2) == "//")
+        line.remove_prefix(1);
+    return line;
 }
 
 // The bytes from `at` to the next entry's line or the text's end: the most the text of the
@@ -194,6 +207,8 @@
     std::string current_text;
     for (std::size_t at = 0; at < text.size();) {
         const std::string_view line = NextLine(text, at);
+        // A line of text that opens with "//" or "*" is written after a "\": it passes both
+        // checks here, and TextLine takes the "\" off.
         if (line.empty() || line.substr(0, 2) == "//")
             continue;
         if (line[0] == '*') {
@@ -207,7 +222,7 @@
         }
         if (!current_text.empty())
             current_text += "\n";
-        current_text += line;
+        current_text += TextLine(line);
     }
     if (current)
         Store(current_key, std::move(current_text), undecodable);
